Once a weapon claim is paid on the unlock bar, the panel has nothing left to say. The claim button disappears, the percent label has already given way to it, and the player looks at a full bar with no sign of what the video earned. After a paid claim, the info panel should take the bar's place and show the fire power and fire rate bonus that was just paid, with progressUiBool following the switch. A screen without an info panel should keep its bar. What is shown before a claim should stay as it is.

ButtonClose is where a claim is settled on this screen. It sets paid_, hides _weaponBuyButton and hands addFakeRate and addFakePower to the AdManager. It does not touch _progressUI or _infoUI, so the bar stays up after the payment. The bar replaces its percent label with the claim button at 100 percent, so hiding the button leaves a full bar with neither a label nor a button. The player has watched a video, and the panel gives no answer to it.

The screen already has a suitable place for that answer. The info panel has its own power and rate labels, _fireInfoPowerText and _fireInfoRateText, and Start brings it up whenever no weapon waits to be claimed. Bringing it up after the payment therefore needs no new scene object and no new member, only a switch from _progressUI to _infoUI at the right moment. That moment is inside ButtonClose, because the claim takes effect there.

A bare switch would not be enough, though. When a claim waits, Start passes only the two progress labels to UnlockBar::PowerAndRate. The info labels then keep whatever text the content gave them, and the panel would come up with a stale or placeholder bonus. They need the claim's figures before the panel becomes visible.

I could call PowerAndRate again from ButtonClose, but I prefer not to. It computes the bonus from the saved upgrade count, and ButtonClose runs as part of the ads layer's handling of a reward. I would have to check that nothing changes that count before the callback runs. If something did, the panel would show one number while the AdManager received another. PowerAndRate takes a list of labels for each figure, so Start can write both panels' labels in a single call. The displayed and the paid bonus then come from the same result.

With a saved upgrade count of 10 and a claim waiting, the base of 2 gives a power of 12, and the rate is derived from 12 x 0.49 = 5.88. Today those figures reach only the progress labels. After the claim the AdManager receives 12 as fakeDamageAdd, while the bar stays up without its button. With the new code the info labels receive the same figures during Start, and ButtonClose brings up _infoUI, so the player reads a power of +12, which is exactly what was handed over.

With the same count and no claim waiting, the base is 1 and the power is 11. Start shows the info panel, writes its two labels and stores 11 in addFakePower, both today and afterwards. The progress labels are still left alone in that case, because ShowBonus adds them only when progressUiBool is true. The two bases must stay tied to the panel Start chose, so ShowBonus has to run after ShowPanel has set the flag.

The panel choice is now needed in two methods, so I put it into a small file-local function, ShowPanel. The fields it uses are public, so it can take the controller by reference and the class declaration stays as it is. Start currently activates the chosen panel before it deactivates the other one, in both branches. ShowPanel keeps that order, in case components on the panels react to being enabled or disabled. It also sets progressUiBool, so the flag cannot disagree with the panel on screen.

That means progressUiBool becomes false after a paid claim, where today it stays true. I think this is the right meaning, because the flag is set together with the panels in Start and describes which one is up. The second unlock bar learns about this claim through the WinUI flags, not through progressUiBool. Any other reader of the flag still has to be checked, but it would probably want to know the panel that is actually visible.

Two conditions guard the switch in ButtonClose. The first is progressUiBool: if ButtonClose is called by name while the info panel is already up, or before Start has run, there is no bar to replace and the panels are left alone. The second is _infoUI: if a scene has no info panel, hiding the bar would leave an empty space, so the bar stays. Start has no such condition today, and I leave its behaviour unchanged there.

The switch comes after the paid_ check, so a second call to ButtonClose cannot trigger it again. I keep the line that hides _weaponBuyButton even though the panel around it usually goes away, because it is still needed on a screen without an info panel. The weapon picture needs no update: Start chose it for the weapon the bar works towards, and ButtonClose does not change it. The comment at the top of the file should mention the new last step, since it describes what a claim does.

A test should set up a waiting claim with a known upgrade count, run Start, and check that the bar is up and that both pairs of labels carry the same bonus. After ButtonClose it should find _infoUI active, _progressUI inactive, progressUiBool false, and the AdManager's fakeDamageAdd and fakeRateAdd equal to the figures on the info labels. A second case without _infoUI should keep _progressUI active after the claim. A third, with no claim waiting, should find the progress labels untouched after Start.

@@ -3,8 +3,12 @@
  * displays in addFakePower and addFakeRate. A press on the claim button requests a video, and its
  * callback runs ButtonClose, which hands those stored numbers and the weapon number to AdManager.
  * ButtonClose therefore relies on Start having run, and paid_ lets it take effect only once.
+ * A paid claim also ends the bar: ButtonClose brings up the info panel in its place, and the
+ * labels there show the bonus that was paid, because Start writes it on both panels.
  */
 #include "shop/WeaponBGController.h"
+
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "boot/progress_keys.h"
@@ -24,6 +28,36 @@
         _fireInfoRateText, _fireProgressPowerText, _fireProgressRateText, _weaponBuyButton);
     REFLECT_METHODS(ClickBuyWeapon, ButtonClose);
 }
+
+namespace {
+
+// Brings up the bar (`progress`) or the info panel and hides the other one; progressUiBool
+// always names the panel that is up.
+void ShowPanel(WeaponBGController& panel, bool progress) {
+    const Ref<GameObject>& shown = progress ? panel._progressUI : panel._infoUI;
+    const Ref<GameObject>& hidden = progress ? panel._infoUI : panel._progressUI;
+    if (shown) shown->SetActive(true);
+    if (hidden) hidden->SetActive(false);
+    panel.progressUiBool = progress;
+}
+
+// Writes the bonus that goes with the panel that is up and stores it for the claim. With the bar
+// up the info labels get the same figures, ready for the switch after a paid claim; working them
+// out again at that point could show something other than what was paid.
+void ShowBonus(WeaponBGController& panel) {
+    std::vector<Text*> powerLabels{panel._fireInfoPowerText.get()};
+    std::vector<Text*> rateLabels{panel._fireInfoRateText.get()};
+    if (panel.progressUiBool) {
+        powerLabels.push_back(panel._fireProgressPowerText.get());
+        rateLabels.push_back(panel._fireProgressRateText.get());
+    }
+    const int base = panel.progressUiBool ? 2 : 1;
+    const UnlockBar::Bonus shown = UnlockBar::PowerAndRate(base, powerLabels, rateLabels);
+    panel.addFakePower = shown.power;
+    panel.addFakeRate = shown.rate;
+}
+
+}  // namespace
 
 void WeaponBGController::Start() {
     ProgressStore& store = Prefs();
@@ -45,10 +79,8 @@
     const UnlockBar::Bar bar{_weaponYuzde, _weaponBarFill, _weaponBuyButton};
     // Hidden before the bar code gets hold of it, so that hiding it cannot undo what the bar sets.
     if (_weaponBuyButton) _weaponBuyButton->SetActive(false);
+    ShowPanel(*this, waiting);
     if (waiting) {
-        if (_progressUI) _progressUI->SetActive(true);
-        if (_infoUI) _infoUI->SetActive(false);
-        progressUiBool = true;
         if (won) {
             // StartWinFill stands first in the condition so that the fill starts even without a
             // WinUI. The second bar reads this flag to choose its picture and the weapon number it
@@ -57,17 +89,8 @@
         } else {
             UnlockBar::ShowStatic(bar, collectAtStart);
         }
-        const auto shown = UnlockBar::PowerAndRate(2, {_fireProgressPowerText.get()}, {_fireProgressRateText.get()});
-        addFakePower = shown.power;
-        addFakeRate = shown.rate;
-    } else {
-        if (_infoUI) _infoUI->SetActive(true);
-        if (_progressUI) _progressUI->SetActive(false);
-        progressUiBool = false;
-        const auto shown = UnlockBar::PowerAndRate(1, {_fireInfoPowerText.get()}, {_fireInfoRateText.get()});
-        addFakePower = shown.power;
-        addFakeRate = shown.rate;
     }
+    ShowBonus(*this);
 }
 
 void WeaponBGController::ClickBuyWeapon() {
@@ -87,6 +110,9 @@
     if (paid_) return;
     paid_ = true;
     if (_weaponBuyButton) _weaponBuyButton->SetActive(false);
+    // The full bar has neither label nor button now, so the info panel takes over with the bonus
+    // paid below. A screen without an info panel keeps its bar.
+    if (progressUiBool && _infoUI) ShowPanel(*this, false);
     Manager::UIManager* ui = Manager::UIManager::Instance.get();
     if (AdManager* ads = AdManager::Instance.get()) {
         ads->fakeRateAdd = addFakeRate;
